Double-clicking the caption of a numeric input does nothing unless a reset value has been set, and where one is set, the caption offers only the reset. Let a double click on the caption, or on the background around it, start typing a value when there is no reset value. Where there is one, Command or Ctrl with the double click should do the same, while a plain double click still resets. This gives keyboard entry a larger target.

At present `mouseDoubleClick` ignores its event and has a single outcome: if `resetOnDoubleClick` is true, it sends `resetValue` to the slider, otherwise nothing happens. An input without a reset value therefore has a caption that takes a double click and gives no response. An input with one can only be reset from there, even though the slider beside the caption has a text box in which a value can be typed.

The slider already owns that text box, so I ask it to open its own editor through `showTextBox` rather than build a second editor over the caption. The typed text then probably takes the same path as text typed into the bar, including any conversion function or suffix that a screen has set. Making the caption itself editable would be wrong, because the user would then be changing the control's name. For inputs with a reset value I need a way to tell the two gestures apart, and `isCommandDown` gives one: it means Command on macOS and Ctrl elsewhere. I avoid Shift because it already suspends snapping on this slider, and Alt because Alt-clicking the bar already means reset.

Take an input whose reset value is 0.0 and whose value is -12.5. A plain double click on the caption gives 0.0 now and still does so afterwards, sent asynchronously as before. With Command held, the present code also gives 0.0; the new code opens the editor and leaves -12.5 in place until the user enters something. For an input at 48 with no reset value, a plain double click does nothing today and opens the editor afterwards, with the value still 48.

A few cases need care. A double click that counts as a popup-menu click should not open an editor, so it keeps its present result: a reset where a reset value is set, and nothing otherwise. The editor needs a slider that is on screen, enabled and has an editable text box, so I check all three before calling `showTextBox`. If the user asks to type and one of these checks fails, the handler does nothing; falling back to the reset would change the value when the user had asked for something else. The handler also receives double clicks on the component's own background, and these follow the same rules as those on the caption. The opening comment says that the caption's double click uses the reset value, so it has to describe typing as well.

A test should pin down that a plain double click still delivers the reset value once the message loop has run, and that a Command double click leaves the value alone. With the component on screen and no reset value, it should also check that an editor appears in the slider's text box. A disabled slider is worth a further check: with no reset value, a double click should open no editor and leave the value as it was.

@@ -3,7 +3,9 @@
  * right clicks on to its own listeners. Most setters hand their argument straight to one of the
  * two children; this component itself keeps what the layout, the background and the double-click
  * reset need. A double click on the slider is handled by the slider, one on the caption by
- * mouseDoubleClick, both with the same reset value.
+ * mouseDoubleClick, both with the same reset value. Without a reset value, or with Command (Ctrl
+ * on Windows and Linux) held, a double click on the caption opens the slider's text box for typing
+ * instead.
  */
 #include "ui/shell/widgets/VLNumericInput.h"
 
@@ -96,8 +98,27 @@
     slider.setNumDecimalPlacesToDisplay (2);
 }
 
-void VLNumericInput::mouseDoubleClick (const juce::MouseEvent&)
+void VLNumericInput::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The reset keeps the plain double click where there is a reset value; Command then asks for
+    // typing. A popup-menu click never opens the editor.
+    const auto wantsToType = ! e.mods.isPopupMenu()
+                             && (! resetOnDoubleClick || e.mods.isCommandDown());
+
+    if (wantsToType)
+    {
+        // The editor takes the keyboard focus, which it can only do on screen. When it cannot
+        // open, the value stays as it is: a reset is not what was asked for.
+        const auto canType = slider.isShowing()
+                             && slider.isEnabled()
+                             && slider.isTextBoxEditable();
+
+        if (canType)
+            slider.showTextBox();
+
+        return;
+    }
+
     // Sent asynchronously, so listeners hear of the reset from the message loop, after this call
     // has returned.
     if (resetOnDoubleClick)
